The JSON syntax scanner spells the same step out again and again. Each letter of true, false and null has its own state and its own handwritten error text, the four hex digits of a string escape have four states that must stay in a fixed numeric order, and the choice between a leading zero and another leading digit is written twice. Please simplify these parts so that each rule stands in one place and a slip in one copy cannot go unnoticed. Accepted input and every error message must stay exactly as they are.

The scanner is a byte-at-a-time state machine, and three parts of it use more states or branches than their rules need. The literals true, false and null take ten states, the hex digits of a Unicode escape take four, and the test for the first digit of a number exists once in BeginValue and once under State::Neg. None of this misbehaves today. The cost is that a reader has to compare near-identical lines to see that they agree.

The literals are the clearest case. T, Tr and Tru are only positions within the word true, and the same holds for the F and N families. Each case in Step passes Literal an expected letter, a next state and a complete message such as "in literal true (expecting 'r')". The expected letter therefore appears twice on every line, once as an argument and once inside the text. If the two ever disagreed, the compiler would not object, and the scanner would report a letter that it does not accept.

All of that follows from two facts: which word is being read, and how many of its letters have matched. I therefore keep a single State::Literal and store the word in literal_ and the count in matched_. The expected letter is literal_[matched_], and the message is built from the same word and the same letter, so the check and the text can no longer drift apart.

BeginLiteral starts matched_ at 1, because BeginValue has already recognised the first letter by the time it calls it. Literal then compares one byte per call and moves to State::EndValue when the count reaches the length of the word. The index stays in range: it starts at 1, all three words are longer than that, and the state changes as soon as the last letter matches, so Literal is not entered again for that word.

Take the text nulx. Today 'n' leads to N, 'u' to Nu and 'l' to Nul, and there 'x' fails with "in literal null (expecting 'l')". With the new fields, 'n' sets matched_ to 1, 'u' raises it to 2 and 'l' raises it to 3. The byte 'x' is then compared with the letter at index 3, which is the second 'l', and the failure text comes out the same. The word null is a useful example because its last two letters are equal, so the position has to come from the count and not from the letter.

The message now has to be composed at run time, while Fail takes a const char*. I change that parameter to const std::string&, which still accepts the string constants that the other failures pass. The expression inside Fail concatenates the context in the same way for either type. The alternative is to keep the pointer and call c_str() on a temporary in Literal. That would also be safe, since the temporary outlives the call, but it invites the reader to stop and check the lifetime.

The new parameter type means that a temporary string is built for each failure. That is acceptable, because Check returns as soon as error_ is set, so a text pays for it at most once. On the successful path Literal builds no string at all. It does one indexed comparison and one increment per letter.

The hex digits of an escape have a related problem. InStringEscU, InStringEscU1, InStringEscU12 and InStringEscU123 share one branch in Step, which reaches the next state by casting to int and adding 1. This is correct only while the four enumerators stay consecutive and in order, and the enum needs a comment to say so. Reordering that list, which looks harmless for an enum class, would break string scanning without a compile error.

A counter expresses the rule directly. On 'u' the scanner sets hexDigitsLeft_ to 4, and each accepted hex digit lowers it by one until zero leads back to State::InString. I count down rather than up so that the number 4 appears in one place, next to the state change that begins the escape. With the digits 00e9, the present code passes through U1, U12 and U123 and returns to InString on the '9'. The counter goes 3, 2, 1, 0 and returns on the same byte. A byte that is not a hex digit still fails before the counter is touched, with the same text.

The third duplicate is the start of a number. BeginValue sends '0' to Zero and '1' to '9' to One, and the Neg branch repeats that decision after a minus sign. The distinction matters, because Zero is what prevents another digit from following a leading zero. I move it to BeginInteger, which sets the state and returns true for a digit, and otherwise returns false and changes nothing. The comment about "01" moves along with it, since it explains that choice and now covers both uses.

BeginInteger does not call Fail itself, because its two users need different messages: "looking for beginning of value" in BeginValue and "in numeric literal" after a minus sign. Returning a bool lets each caller keep its own text. For the text -x, Neg receives 'x' and fails with "in numeric literal", both now and afterwards. For -0 it moves to Zero, and for -7 to One, also as before.

I considered going further and replacing the number states with a counter or a small table as well. I leave them alone, because Dot, Dot0, E, ESign and E0 differ in what they accept next and are not mere positions in a fixed sequence. A table of transitions for the literals alone would still list every letter, so it would move the repetition instead of ending it. The word itself is the smallest description available.

The enum comment says that there is one state per step function of Go's scanner. This stops being true for the literals and the escape, so the comment has to name the exception and point to the fields that hold the position. The public header promises Go's messages, such as "invalid character '<' looking for beginning of value", so the wording is part of the contract. The literal field can safely be a std::string_view, because BeginLiteral is given only string constants, which live as long as the program.

Tests should pin down the exact messages for a wrong byte at every position of the three words, because those texts are now composed. They should also cover an escape that breaks off at each of its four digits, a complete escape followed directly by the closing quote, and two escapes in a row, which shows that the counter is set afresh. An array such as [true,false,null] does the same for matched_. For numbers, 0, -0, 7, -7, 01, -01 and a lone minus sign followed by a letter are enough to cover both users of BeginInteger.

@@ -16,14 +16,15 @@
 namespace kube {
 namespace {
 
-// The states of Go's scanner (encoding/json/scanner.go), one per step function.
+// The states of Go's scanner (encoding/json/scanner.go), one per step function, except that Go has
+// a function for each letter of a literal and each hex digit of a Unicode escape. Here Literal and
+// InStringEscU stand for all of those, and the Scanner fields literal_, matched_ and hexDigitsLeft_
+// hold the position.
 enum class State : uint8_t {
-  // InStringEscU to InStringEscU123 must stay consecutive and in this order: Step reaches the next
-  // one by adding 1 to the number.
   BeginValueOrEmpty, BeginValue, BeginStringOrEmpty, BeginString, EndValue, EndTop,
-  InString, InStringEsc, InStringEscU, InStringEscU1, InStringEscU12, InStringEscU123,
+  InString, InStringEsc, InStringEscU,
   Neg, One, Zero, Dot, Dot0, E, ESign, E0,
-  T, Tr, Tru, F, Fa, Fal, Fals, N, Nu, Nul, Error,
+  Literal, Error,
 };
 
 // What the innermost open bracket is waiting for. An object's entry flips from ObjectKey to
@@ -80,7 +81,7 @@
   }
 
   // Check returns as soon as error_ is set, so the first failure is the one reported.
-  void Fail(unsigned char c, const char* context) {
+  void Fail(unsigned char c, const std::string& context) {
     state_ = State::Error;
     error_ = "invalid character " + support::GoQuoteRune(c) + " " + context;
   }
@@ -110,18 +111,11 @@
       case '[': return Push(c, Container::ArrayValue, State::BeginValueOrEmpty);
       case '"': state_ = State::InString; return;
       case '-': state_ = State::Neg; return;
-      // Zero is kept apart from One so that no digit may follow it: in "01" the '1' goes on to
-      // EndValue and fails as "after top-level value".
-      case '0': state_ = State::Zero; return;
-      case 't': state_ = State::T; return;
-      case 'f': state_ = State::F; return;
-      case 'n': state_ = State::N; return;
-    }
-    if (c >= '1' && c <= '9') {
-      state_ = State::One;
-      return;
-    }
-    Fail(c, "looking for beginning of value");
+      case 't': return BeginLiteral("true");
+      case 'f': return BeginLiteral("false");
+      case 'n': return BeginLiteral("null");
+    }
+    if (!BeginInteger(c)) Fail(c, "looking for beginning of value");
   }
 
   // Accepts no '}', so the one in {"a":1,} is an error. The empty object is handled earlier, in
@@ -180,12 +174,31 @@
     if (!IsSpace(c)) Fail(c, "after top-level value");
   }
 
-  void Literal(unsigned char c, char expected, State next, const char* context) {
-    if (c == static_cast<unsigned char>(expected)) {
-      state_ = next;
-      return;
-    }
-    Fail(c, context);
+  // Takes the first digit of a number, after the minus sign if there is one. Any other byte changes
+  // nothing and gives false, so that the caller can fail with its own message.
+  bool BeginInteger(unsigned char c) {
+    if (!IsDigit(c)) return false;
+    // Zero is kept apart from One so that no digit may follow it: in "01" the '1' goes on to
+    // EndValue and fails as "after top-level value".
+    state_ = c == '0' ? State::Zero : State::One;
+    return true;
+  }
+
+  // Called on the first letter of `word`, which therefore counts as matched. literal_ keeps only a
+  // view, so `word` must be a string constant.
+  void BeginLiteral(std::string_view word) {
+    literal_ = word;
+    matched_ = 1;
+    state_ = State::Literal;
+  }
+
+  // Takes the next letter of literal_; the last one completes the value.
+  void Literal(unsigned char c) {
+    const char expected = literal_[matched_];
+    if (c != static_cast<unsigned char>(expected)) {
+      return Fail(c, "in literal " + std::string(literal_) + " (expecting '" + expected + "')");
+    }
+    if (++matched_ == literal_.size()) state_ = State::EndValue;
   }
 
   void Step(unsigned char c) {
@@ -227,25 +240,16 @@
             return;
           case 'u':
             state_ = State::InStringEscU;
+            hexDigitsLeft_ = 4;
             return;
         }
         return Fail(c, "in string escape code");
       case State::InStringEscU:
-      case State::InStringEscU1:
-      case State::InStringEscU12:
-      case State::InStringEscU123:
         if (!IsHex(c)) return Fail(c, "in \\u hexadecimal character escape");
-        // Counts four hex digits by state: U, U1, U12, U123, then back to InString.
-        state_ = state_ == State::InStringEscU123 ? State::InString : static_cast<State>(static_cast<int>(state_) + 1);
+        if (--hexDigitsLeft_ == 0) state_ = State::InString;
         return;
       case State::Neg:
-        if (c == '0') {
-          state_ = State::Zero;
-        } else if (c >= '1' && c <= '9') {
-          state_ = State::One;
-        } else {
-          Fail(c, "in numeric literal");
-        }
+        if (!BeginInteger(c)) Fail(c, "in numeric literal");
         return;
       case State::One:
         // More digits keep the state; anything else is treated as after a zero, where a point, an
@@ -290,16 +294,7 @@
       case State::E0:
         if (IsDigit(c)) return;
         return EndValue(c);
-      case State::T: return Literal(c, 'r', State::Tr, "in literal true (expecting 'r')");
-      case State::Tr: return Literal(c, 'u', State::Tru, "in literal true (expecting 'u')");
-      case State::Tru: return Literal(c, 'e', State::EndValue, "in literal true (expecting 'e')");
-      case State::F: return Literal(c, 'a', State::Fa, "in literal false (expecting 'a')");
-      case State::Fa: return Literal(c, 'l', State::Fal, "in literal false (expecting 'l')");
-      case State::Fal: return Literal(c, 's', State::Fals, "in literal false (expecting 's')");
-      case State::Fals: return Literal(c, 'e', State::EndValue, "in literal false (expecting 'e')");
-      case State::N: return Literal(c, 'u', State::Nu, "in literal null (expecting 'u')");
-      case State::Nu: return Literal(c, 'l', State::Nul, "in literal null (expecting 'l')");
-      case State::Nul: return Literal(c, 'l', State::EndValue, "in literal null (expecting 'l')");
+      case State::Literal: return Literal(c);
       case State::Error: return;
     }
   }
@@ -307,6 +302,12 @@
   State state_ = State::BeginValue;
   std::vector<Container> stack_;
   bool endTop_ = false;
+  // The literal being read and how many of its letters have matched. BeginLiteral sets both, and
+  // they mean something only in State::Literal.
+  std::string_view literal_;
+  size_t matched_ = 0;
+  // Hex digits still to come in the current Unicode escape, used only in State::InStringEscU.
+  int hexDigitsLeft_ = 0;
   std::optional<std::string> error_;
 };
 
